The rule for what each browser column lists (the root for the first column, otherwise the folder opened in the column to its left) is spelled out separately in listOpenFolders() and rebuildColumns(). Both also repeat the steps that fill a column. Deleting a folder applies the rule a third time, clearing by hand columns that the relisting right after it clears anyway. A change to the rule could easily miss one of these places. State the rule and the filling steps once and drop the redundant clearing. Listings, selection and folder marks must stay as they are.

The browser has three columns, and columnPath holds the folder opened in each of them. Column 0 lists the root, which is the empty path, and column i lists columnPath[i - 1]. Today listOpenFolders() and rebuildColumns() each write that down as their own conditional expression, one with a size_t index and the other with an int index and casts. Both then set folderPath and pass the result of getEntries() to setEntries(). In rebuildColumns() the setEntries() call even appears twice, once for the last column and once for the columns before it.

The folder branch of deleteClicked() holds a third copy of the rule, written the other way round. When it clears columnPath[i], it also clears columns[i + 1], guarded by i < 2. Right after the loop it calls rescan() and then listOpenFolders(), which already clears any column after the first whose listed path is empty. The manual clearing therefore does work that is repeated a moment later, and its index arithmetic is one more thing to keep in step with the other two functions.

I want one function that answers which folder a column lists, and one that fills a column from a folder. Neither needs private access: the first takes the path array and an index, and the second takes the column, the data source and the strings to pass on. That lets both live in an anonymous namespace in this source file, so the class declaration stays untouched. I call them getListedFolder() and fillColumn().

The obvious alternative is to fold rebuildColumns() into listOpenFolders(), but they differ on purpose. rebuildColumns() relists columns 0 to depth only, selects the given name in the last one and marks no folder there. For the earlier columns it keeps the selectedFolderName that the column already has. listOpenFolders() goes over all three columns, takes the marked folder from columnPath and restores the selected item only in the column that lists selectedFolder. The name editor uses both, so merging them would mean passing flags for these differences. I share only the parts that are really the same.

Take "Kits" and "Kits/Deep" open in columns 0 and 1, and delete "Kits/Deep". The present loop clears columnPath[1] and columns[2], and then listOpenFolders() finds an empty path for column 2 and clears it again. With the new loop only columnPath[1] is cleared, and listOpenFolders() clears column 2 once. Column 1 still lists "Kits", now with no folder marked. If "Kits" itself is deleted, both paths become empty and columns 1 and 2 are cleared by the same check. A folder "Kits2" is still safe, because the comparison keeps the added slash.

For the other function, take rebuildColumns(1, "Snare") with "Kits" open. Both before and after, column 0 lists the root with no item selected and keeps its marked folder, while column 1 lists "Kits" with "Snare" selected and no folder marked. The test for the last column stays i == depth and the loop bound stays std::min(depth, 2), so a depth above 2 still selects nothing and a negative depth still relists nothing.

Two orderings shift slightly. In rebuildColumns() the rows are now fetched after folderPath is set, as listOpenFolders() already does; getEntries() receives the folder as an argument, so this should make no difference. In the delete branch, the columns to the right are now cleared after rescan() instead of before it. The whole handler runs on the message thread, so nothing is painted in between, and a data source's rescan probably has no reason to look at the columns. One small detail also helps: the conditional passes setEntries() a copy of selectedFolderName, so the column no longer receives a reference to its own member.

A test should pin down the delete case: with two nested folders open, deleting the inner one leaves column 1 listing the outer folder without a mark and column 2 empty. A second check with rebuildColumns(1, name) should confirm folderPath, selectedFileName and selectedFolderName in columns 0 and 1. Both should hold before and after the change, since no result is meant to differ.

@@ -8,6 +8,24 @@
 #include "overlays/UnifiedBrowserOverlay.h"
 
 #include "library/FavoritesStore.h"
+
+namespace
+{
+// Column 0 lists the root, and every other column the folder opened in the one to its left. An
+// empty path for a column other than 0 means that it has nothing to list.
+juce::String getListedFolder(const std::array<juce::String, 3>& columnPath, size_t column)
+{
+    return column == 0 ? juce::String() : columnPath[column - 1];
+}
+
+// Lists a folder in a column, selecting the named item and marking the named folder as opened.
+void fillColumn(BrowserColumn& column, FileMenuDataSource& source, const juce::String& folder,
+                const juce::String& itemName, const juce::String& openedName)
+{
+    column.folderPath = folder;
+    column.setEntries(source.getEntries(folder), itemName, openedName);
+}
+} // namespace
 
 juce::String UnifiedBrowserOverlay::getDeepestOpenFolder(int& depth) const
 {
@@ -192,14 +210,10 @@
         if (deleted)
         {
             // Closes the deleted folder and everything below it. The added slash keeps "Kits" from
-            // matching "Kits2/Deep". Column i + 1 listed the closed folder, so it is emptied too.
-            for (size_t i = 0; i < 3; ++i)
-                if (columnPath[i] == target.path || columnPath[i].startsWith(target.path + "/"))
-                {
-                    columnPath[i].clear();
-                    if (i < 2)
-                        columns[i + 1].clear();
-                }
+            // matching "Kits2/Deep". listOpenFolders() empties the columns that listed them.
+            for (auto& path : columnPath)
+                if (path == target.path || path.startsWith(target.path + "/"))
+                    path.clear();
             dataSource->rescan();
             listOpenFolders();
         }
@@ -222,8 +236,8 @@
         return;
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto listed = i == 0 ? juce::String() : columnPath[i - 1];
         auto& column = columns[i];
+        const auto listed = getListedFolder(columnPath, i);
         if (i > 0 && listed.isEmpty())
         {
             column.clear();
@@ -233,8 +247,7 @@
         // a slash comes back whole, which suits column 0.
         const auto opened = columnPath[i].fromLastOccurrenceOf("/", false, false);
         const bool holdsSelection = selectedName.isNotEmpty() && selectedFolder == listed;
-        column.folderPath = listed;
-        column.setEntries(dataSource->getEntries(listed), holdsSelection ? selectedName : juce::String(), opened);
+        fillColumn(column, *dataSource, listed, holdsSelection ? selectedName : juce::String(), opened);
     }
 }
 
@@ -246,14 +259,11 @@
     // given name, while the ones before it keep their opened folder marked.
     for (int i = 0; i <= std::min(depth, 2); ++i)
     {
-        auto& column = columns[static_cast<size_t>(i)];
-        const auto listed = i == 0 ? juce::String() : columnPath[static_cast<size_t>(i - 1)];
-        const auto rows = dataSource->getEntries(listed);
-        column.folderPath = listed;
-        if (i == depth)
-            column.setEntries(rows, name, {});
-        else
-            column.setEntries(rows, {}, column.selectedFolderName);
+        const auto index = static_cast<size_t>(i);
+        auto& column = columns[index];
+        const bool last = i == depth;
+        fillColumn(column, *dataSource, getListedFolder(columnPath, index), last ? name : juce::String(),
+                   last ? juce::String() : column.selectedFolderName);
     }
     refreshMarksAndButtons();
 }
